When the client table has been full and one client unregisters, the next registration can receive an id that another client still holds. Calls that address a client by id then become ambiguous. A new client should get an id that nobody else is using.

RegisterClient hands out `byNextUniqueClntId`, which the previous registration chose, and does not check it again. That choice is sound as long as the search finds a free id. The search steps down from `byId` and skips registered ids, but it also stops when it comes back to `byId`. At that moment `byId` looks free only because the new client is not linked yet. When the last free id is being assigned, the stored next id is therefore the one just given away.

Suppose 254 clients hold the ids 254 down to 1, and the last of them received 1. Its search passes 254 to 2, finds them all registered and ends at 1, so `byNextUniqueClntId` is 1. If client 100 now unregisters, the next registration gets 1 although that client is still there. `FindClient` identifies a client by `dwId` alone, so a mask change or a single notification for id 1 can reach only one of the two. With the new check, id 1 is found registered, the walk passes 254 to 101, and the new client receives 100.

I check at the moment the id is handed out, because only then is it known which clients have left since the previous registration. Repairing the stored id in UnregisterClient would also work, but it would spread the id choice over two functions. I keep the search that prepares the next id, since dropping it would change which ids are handed out in ordinary use. Both walks need the same step with its wrap from 1 to 254, so that step moves into `NextClientId`, and 0 still never follows.

The new loop ends because `EC_CLNT_MAX_REGISTERED` is 254, the same as the number of ids, and a registration that gets this far has passed the limit check. When the stored id is free, the loop does not run and the id is the same as today. A test should fill the table, unregister a client other than the last one registered, register again and expect the freed id. It should repeat this with the last one registered, where the present code already gives the right id.

@@ -125,6 +125,13 @@
     return EC_E_NOERROR;
 }
 
+/* the id below byId, after 1 the count starts again at 254; 0 never follows, since NotifyAllClients uses
+ * it to address all clients */
+EC_T_BYTE NextClientId(EC_T_BYTE byId)
+{
+    return (byId <= 1) ? (EC_T_BYTE)EC_CLNT_FIRST_UNIQUE_ID : (EC_T_BYTE)(byId - 1);
+}
+
 /* the client with the id, NULL when none is registered; called under the client lock */
 EC_T_CLNTDESC* FindClient(const EC_T_VELECATDESC* pDesc, EC_T_DWORD dwClntId)
 {
@@ -184,9 +191,13 @@
         EcCfgFree(&m_oMemLog, pNew, sizeof(EC_T_CLNTDESC));
         return dwRes;
     }
-    // The id to hand out was chosen by the previous registration. The search below prepares the
-    // one for the next.
+    // The previous registration chose the id to hand out. If it took the last free id, it could only
+    // choose its own, which may still be registered now that another client has left. The limit
+    // check above guarantees that one of the 254 ids is free, so the loop ends.
     EC_T_BYTE byId = pDesc->byNextUniqueClntId;
+    while (FindClient(pDesc, byId) != EC_NULL) {
+        byId = NextClientId(byId);
+    }
     pDesc->byNumRegisteredClnts++;
     pNew->dwId         = byId;
     pNew->byUniqueClntId = byId;
@@ -194,11 +205,10 @@
 
     /* ids count down from 254 and wrap, skipping those still registered */
     EC_T_BYTE byNext = byId;
-    // After 254 comes 253, and after 1 the count starts again at the top, so 0 never follows;
-    // NotifyAllClients uses 0 to address all clients. The new client is not linked yet, so the
-    // test against byId ends the search after one full round.
+    // The new client is not linked yet, so the test against byId ends the search after one full
+    // round. byNext is then byId itself, and the next registration has to look again.
     do {
-        byNext = (byNext <= 1) ? (EC_T_BYTE)EC_CLNT_FIRST_UNIQUE_ID : (EC_T_BYTE)(byNext - 1);
+        byNext = NextClientId(byNext);
     } while ((FindClient(pDesc, byNext) != EC_NULL) && (byNext != byId));
     pDesc->byNextUniqueClntId = byNext;
 
